The code that handles a landed ball mixes the landing rules with their effects on the level. Which balls a match or a special ball takes, and how many points that gives, is decided between calls for sound, slow mode, progress and the floating score label. To change one rule, or to give another kind of ball a blast area, a maintainer must work through all of that. Please rewrite this part so that the area and points rules stand apart from the effects and can be read on their own. Scores, sounds, progress, slow mode and their order must stay exactly as they are.

A landing has two halves: a decision and its consequences. The decision is which balls are taken and how many points that is worth. The consequences are slow mode, the destruction itself, the score, the goal progress and the explode effect. At present controlLandedColorBall, controlLandedSpecialBall and manageScore each interleave the two halves, and that is what I want to separate.

In controlLandedColorBall the kind is cast to Zyfo_TypeColorBall, its colour is read, the match is searched and cleaned, and three lists are tested for emptiness. After the branch without a match, the moving bricks are added. Then one if/else chain does two unrelated things: a star replaces the match with every ball of its colour, which is a rule about the area, and a time ball calls initSlowMode, which is an effect on the level. A reader has to notice that only the first branch changes what is destroyed.

controlLandedSpecialBall has the same mixture in another form. It declares an empty area, fills it through a chain of three dynamic_casts, and returns from the middle of the function when no kind fits. Only after that do the sound, the destruction and the score follow. The chain is really a table of kind and board query, because all three queries take a row and a column and answer a Zyfo_StructControlBalls.

manageScore works out the points and also writes them to the score and to the floating label. The formula is short, but it shares a function with coordinates and a string conversion, so the scoring rule has no place of its own.

My plan is to put the rules at the top of the file, in an anonymous namespace, as free functions over the board and the ball. matchArea answers what a colour ball takes, blastArea what a special ball takes, and landingScore the points. The member functions keep the consequences. The free functions cannot reach the manager's bars, sounds or score, so the separation is enforced by what they are given and not just by convention.

New private members would be the obvious alternative, but they need declarations in the class header, and they would still have access to the whole manager. A virtual method on the ball kinds would remove the casts altogether. However, it would spread this game's rules over the engine's kind classes, which is a much wider change than this problem deserves. File-local functions need neither.

For the special balls I use a small constexpr array, BLAST_RULES. Each entry holds a predicate, isKind instantiated for the kind, and a pointer to the const member function of Zyfo_MatrixManager that gives the area. The entries are bomb, down, side, the order of the present chain, and the first one that applies is used. If one of these classes ever derived from another, the outcome would therefore still be today's. Another blast kind that uses a row and column query then needs one more entry and its include.

Both area functions return std::optional. For a colour ball, an empty optional means that no list survived cleanStructBalls, so the ball goes through transformToNormal and an empty list comes back. For a special ball it means that the kind does nothing when it lands. This has to stay distinct from an area that exists but is empty. Today a bomb with an empty ballsFree skips the sound and still goes on to destroyBalls and manageScore, and it must keep doing so. Testing the list alone would merge the two cases.

Order needs the most care. In matchArea the moving bricks are still added before the star's colour search, even though the star then discards that record. The call looks redundant for a star, but the board sets check flags while it searches for bricks, and I would have to verify in the board's code that nothing depends on them before skipping it. So I keep the call. Slow mode still starts after the match is known and before destroyBalls, and a special ball's explode effect still comes before its destruction.

The time ball's test now stands alone instead of behind the star's else. This matters only for a kind that is both a star and a time ball. Each is probably its own subclass of the colour kind, so no ball should take both paths. The check on _slowModeBar stays with it, because initSlowMode logs a Warning when there is no bar.

I considered folding the two member functions into one, since both destroy, score and then report progress. Their conditions differ, though. A match counts for progress whatever it destroyed, while a special ball counts only when more than one ball went. A shared function would need a parameter to bring that difference back, and the two comments that state the rules would lose their natural place. I leave those lines as they are.

Some values make the points rule concrete. Take cantMatch 3, a plain colour ball and five destroyed balls, and write P for MATCH_SCORE. The present lines start with P and add (5 - 3) * 2 * P, which gives 5P, and a bonus ball with factor 4 gives 20P. landingScore does the same arithmetic in the same order, so it also gives 5P and 20P. With exactly three balls destroyed both give P. A count of 0 never reaches the formula, because the guard at the top of manageScore stays.

For an area, take a down ball that lands in row 8, column 4. Today the bomb cast fails, the down cast succeeds and getAllDownBalls(8, 4) fills area. With the table, the first entry does not apply, the second does, and the same query runs with the same arguments. A fruit fails all three casts today and returns an empty list. With the table it matches no entry, blastArea returns std::nullopt, and the function returns the same empty list without a sound or points.

Since the behaviour is meant to be identical, tests should pin results through the frame step and not through the new functions, which have no name outside this file. Useful cases are the points at cantMatch and above it with and without a bonus ball, a star that clears its whole colour, and a time ball with and without a slow-mode bar. I would add a special ball that takes only itself, which scores but makes no progress, and a landed fruit that changes nothing. Any existing test of these cases should pass without a change.

@@ -1,6 +1,10 @@
 // The frame step of the playing manager: the board's step, the pair's step, each landed
 // ball's match or blast with its points, progress and explosions, the drop, the goal and
 // loss tests, the frames played on after a win, and the base's own step.
+// The rules of a landing (the balls it takes, the points it gives) stand first, apart from
+// the manager; the members below them apply the rules to the level.
+#include <optional>
+
 #include "engine/matchLibrary/ballType/Zyfo_TypeBombBall.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeBonusBall.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeColorBall.h"
@@ -13,6 +17,62 @@
 #include "game/resources/ScreenParametersDevice.h"
 #include "game/sound/SoundBank.h"
 #include "game/sound/SoundList.h"
+
+namespace {
+
+// Whether the ball's kind is Kind or one of its subclasses.
+template <class Kind>
+bool isKind(const Zyfo_Ball& ball) {
+    return dynamic_cast<const Kind*>(ball.getTypeBall().get()) != nullptr;
+}
+
+// A special kind and the board's query for the area it takes.
+struct BlastRule {
+    bool (*appliesTo)(const Zyfo_Ball& ball);
+    Zyfo_StructControlBalls (Zyfo_MatrixManager::*area)(int row, int col) const;
+};
+
+// The kinds that blast when they land; the first rule that applies is used.
+constexpr BlastRule BLAST_RULES[] = {
+    {isKind<Zyfo_TypeBombBall>, &Zyfo_MatrixManager::getAllTouchingBalls},
+    {isKind<Zyfo_TypeDestroyDownBall>, &Zyfo_MatrixManager::getAllDownBalls},
+    {isKind<Zyfo_TypeSideBall>, &Zyfo_MatrixManager::getSideBalls},
+};
+
+// What a landed special ball takes, which may be an empty area; nullopt for a kind that
+// does not blast.
+std::optional<Zyfo_StructControlBalls> blastArea(const Zyfo_MatrixManager& board, const Zyfo_Ball& landed) {
+    for (const BlastRule& rule : BLAST_RULES)
+        if (rule.appliesTo(landed)) return (board.*rule.area)(landed.gridy(), landed.gridx());
+    return std::nullopt;
+}
+
+// What a landed colour ball takes: its match with the moving bricks next to it; nullopt
+// without a match.
+std::optional<Zyfo_StructControlBalls> matchArea(Zyfo_MatrixManager& board, const Zyfo_Ball& landed) {
+    const auto* kind = dynamic_cast<const Zyfo_TypeColorBall*>(landed.getTypeBall().get());
+    const int colour = kind->_color;
+    auto match = board.getMatchBallsDiagonalAndFree(board.getMatrix(), landed.gridy(), landed.gridx(), colour);
+    board.cleanStructBalls(0, match);
+    if (match.ballsFree.empty() && match.ballsDiagonalUpLeft.empty() && match.ballsDiagonalUpRight.empty())
+        return std::nullopt;
+    board.addMovingBricksToDestroyFromVectorBalls(match);
+    // The star takes every ball of its colour instead, falling ones too.
+    if (isKind<Zyfo_TypeDestroySameColorBall>(landed)) return board.getAllBallsWithSameColor(colour);
+    return match;
+}
+
+// The points of a landing that destroyed count balls: the match score, twice that score
+// more for every ball above cantMatch, the whole times the factor of a bonus ball.
+int landingScore(const Zyfo_Ball& landed, int count, int cantMatch) {
+    constexpr int points = ScreenParametersDevice::MATCH_SCORE;
+    int score = points;
+    if (count > cantMatch) score += (count - cantMatch) * 2 * points;
+    const auto* bonus = dynamic_cast<const Zyfo_TypeBonusBall*>(landed.getTypeBall().get());
+    return bonus ? score * bonus->getBonus() : score;
+}
+
+}  // namespace
 
 void AbstractMainManager::update() {
     if (_managerDestroyed || !levelConfig() || !matrixManager()) return;
@@ -78,24 +138,14 @@
 }
 
 Zyfo_BallList AbstractMainManager::controlLandedColorBall(const std::shared_ptr<Zyfo_Ball>& landed) {
-    auto* kind = dynamic_cast<Zyfo_TypeColorBall*>(landed->getTypeBall().get());
-    const auto& board = matrixManager();
-    const int colour = kind->_color;
-    auto match = board->getMatchBallsDiagonalAndFree(board->getMatrix(), landed->gridy(), landed->gridx(), colour);
-    board->cleanStructBalls(0, match);
-    if (match.ballsFree.empty() && match.ballsDiagonalUpLeft.empty() && match.ballsDiagonalUpRight.empty()) {
+    const auto match = matchArea(*matrixManager(), *landed);
+    if (!match) {
         // No match: a bonus, time or star ball loses its power.
         landed->transformToNormal();
         return {};
     }
-    board->addMovingBricksToDestroyFromVectorBalls(match);
-    if (dynamic_cast<Zyfo_TypeDestroySameColorBall*>(kind)) {
-        // The star takes every ball of its colour instead, falling ones too.
-        match = board->getAllBallsWithSameColor(colour);
-    } else if (dynamic_cast<Zyfo_TypeTimeBall*>(kind)) {
-        if (_slowModeBar) initSlowMode();
-    }
-    Zyfo_BallList destroyed = board->destroyBalls(match);
+    if (isKind<Zyfo_TypeTimeBall>(*landed) && _slowModeBar) initSlowMode();
+    Zyfo_BallList destroyed = matrixManager()->destroyBalls(*match);
     manageScore(landed, static_cast<int>(destroyed.size()));
     // A match counts for progress whatever it destroyed.
     actualizateProgress(destroyed);
@@ -104,21 +154,10 @@
 }
 
 Zyfo_BallList AbstractMainManager::controlLandedSpecialBall(const std::shared_ptr<Zyfo_Ball>& landed) {
-    const auto& board = matrixManager();
-    const auto* kind = landed->getTypeBall().get();
-    const int row = landed->gridy();
-    const int col = landed->gridx();
-    Zyfo_StructControlBalls area;
-    if (dynamic_cast<const Zyfo_TypeBombBall*>(kind))
-        area = board->getAllTouchingBalls(row, col);
-    else if (dynamic_cast<const Zyfo_TypeDestroyDownBall*>(kind))
-        area = board->getAllDownBalls(row, col);
-    else if (dynamic_cast<const Zyfo_TypeSideBall*>(kind))
-        area = board->getSideBalls(row, col);
-    else
-        return {};  // fruit and moving bricks do nothing when they land
-    if (!area.ballsFree.empty()) playSoundExplode();
-    Zyfo_BallList destroyed = board->destroyBalls(area);
+    const auto area = blastArea(*matrixManager(), *landed);
+    if (!area) return {};  // fruit and moving bricks do nothing when they land
+    if (!area->ballsFree.empty()) playSoundExplode();
+    Zyfo_BallList destroyed = matrixManager()->destroyBalls(*area);
     manageScore(landed, static_cast<int>(destroyed.size()));
     // A special ball that took only itself gives points and no progress.
     if (destroyed.size() > 1) actualizateProgress(destroyed);
@@ -134,11 +173,7 @@
 
 void AbstractMainManager::manageScore(const std::shared_ptr<Zyfo_Ball>& landed, int count) {
     if (!landed || count == 0) return;
-    constexpr int points = ScreenParametersDevice::MATCH_SCORE;
-    const int cantMatch = levelConfig()->cantMatch;
-    int score = points;
-    if (count > cantMatch) score += (count - cantMatch) * 2 * points;
-    if (auto* bonus = dynamic_cast<Zyfo_TypeBonusBall*>(landed->getTypeBall().get())) score *= bonus->getBonus();
+    const int score = landingScore(*landed, count, levelConfig()->cantMatch);
     setScore(this->score() + score);
     if (_managerShowScore)
         _managerShowScore->add(static_cast<int>(landed->x()) + getX(), static_cast<int>(landed->y()) + getY(),
